Some refusals of tarvo-plan before a run starts hide their cause, so an operator at a station has to guess. A missing or surplus PLAN argument brings only the help text. With --scan, a failed read of standard input is reported as ended input, or the part of a serial read so far is accepted, and messages run on from the prompt. A malformed --handset may be blamed on its serial under an unusable name. A failure to block the stop signals is blamed on signalfd. Each of these should state its real cause; exit statuses stay as they are.

These four cases share one fault: the program knows why it refuses to start, but the message says something else or nothing. All of them occur while the program is still setting up, which is when an operator can correct the command and try again. I treat them together because the remedy is the same each time: carry the cause to the message. I leave the exit statuses alone, since station scripts probably branch on them.

The argument check is a single comparison, optind + 1 != argc, and its only output is HELP. That comparison covers two different mistakes. With no PLAN at all, the user has to compare the synopsis with the command. With too many, the usual cause is a value with a blank that was not quoted: in --operator line lead plan.yaml, getopt takes line as the operator and leaves both lead and plan.yaml as plans. Today that prints the help and nothing about lead.

I split the check in two and keep HELP in both outputs, because somebody may rely on the synopsis appearing on standard error. The reason goes after the help, not before it, since the help is long and a terminal keeps the end in view. For the example, the last line becomes: tarvo-plan: takes one PLAN, and 2 are given: "lead" "plan.yaml". Quoting each word makes blanks and empty arguments visible. I write the first test as optind >= argc, so that an empty argument vector is still refused, as the old inequality refuses it.

In scan_serials, getchar returns EOF both at the end of the input and when a read fails, and the loop does not distinguish them. If standard input is a directory, the read fails with EISDIR, yet the message says that the input ended before the handset had a serial. Worse, ended is set from line.empty(), so a read that fails after SN12 has arrived leaves ended false, and SN12 becomes the serial. A truncated serial can look perfectly valid, and the results would then be kept under the wrong unit.

So after the loop I check ferror(stdin) when c is EOF and save errno at once, before any other output can change it. A read error is then refused whether or not some characters arrived, with strerror's text: for the directory, --scan: cannot read the serial of handset slot1: Is a directory. A last line that ends at a true end of file without a line feed must still be accepted, because piping a serial without a trailing newline is legitimate. That is why the test is on ferror and not on EOF alone. I keep EXIT_USAGE here, which is the status that the same situation gives today when nothing has been read.

The prompt has a related flaw. It is printed without a line feed, and the line feed that ends it is written only after the serial has been accepted, so a refusal starts in the middle of the prompt's line. I move that output to just after the read. A terminal echoes the line feed that the user types, but it echoes none at the end of input, so the condition becomes c == EOF or standard input not being a terminal. For piped serials that are accepted, the bytes on standard error are the same as before.

For --handset, the serial is checked before the name, and the serial's message identifies the handset by that name. With =/run/a.sock,serial=A B, the name is empty and the user reads handset : serial "A B" followed by the complaint about the serial. I move the name check directly after the split at the first equals sign, so that later messages always have a usable name. The name's own message is also weak for --handset sim: it recites the rules for NAME, which sim satisfies, when the fault is the missing equals sign.

I keep that message's wording and append the cause in parentheses, so anything that matches the present text still matches. For sim it adds (it has no =). For slot1,serial=SN1, where the endpoint was forgotten, it adds (its NAME is "slot1,serial"), which shows how the text was divided. A separate parser for the option would be tidier, but it would be a larger change than the messages need.

stop_signals_fd returns -1 for two different calls, and its caller always prints signalfd with strerror(errno). However, pthread_sigmask returns its error number and is not required to set errno, so the text after signalfd would come from some earlier, unrelated call. Setting errno inside the function would correct the text but would still name the wrong call. I therefore give the function a why parameter, the convention that main already uses for its other set-up steps, and the signalfd message comes out word for word as it does now.

Tests should pin down both PLAN mistakes by their final line, with the help still present. They should also cover --scan with a directory as standard input, with empty input, and with a last serial that lacks its line feed, which must still be accepted. The --handset cases sim and an empty name with a bad serial complete the set. The pthread_sigmask failure is hard to provoke with valid arguments, so I would rely on reading the code for that one.

@@ -85,13 +85,21 @@
 
 // A descriptor that becomes readable on SIGINT, SIGTERM or SIGHUP (a
 // dropped session), which are blocked from here on in every thread: a stop
-// ends the handsets' runs, and what they did is still written.
-int stop_signals_fd() {
+// ends the handsets' runs, and what they did is still written. -1 with the
+// call that failed and its reason in why.
+int stop_signals_fd(std::string *why) {
   sigset_t stop;
   sigemptyset(&stop);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, sig);
-  if (pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0) return -1;
-  return signalfd(-1, &stop, SFD_CLOEXEC);
+  // pthread_sigmask returns its error; errno need not hold it.
+  const int err = pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  if (err != 0) {
+    *why = std::string("pthread_sigmask: ") + strerror(err);
+    return -1;
+  }
+  const int fd = signalfd(-1, &stop, SFD_CLOEXEC);
+  if (fd < 0) *why = std::string("signalfd: ") + strerror(errno);
+  return fd;
 }
 
 // Whether three spool files for each of count handsets fit beside their
@@ -224,25 +232,26 @@
     fprintf(stderr, "tarvo-plan: serial of %s: ", hs.name.c_str());
     fflush(stderr);
     std::string line;
-    bool ended = false;
-    for (;;) {
-      int c = getchar();
-      if (c == EOF) {
-        ended = line.empty();
-        break;
-      }
-      if (c == '\n') break;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
       // A serial is short: a longer line is refused whole below.
       if (line.size() <= SERIAL_MAX) line.push_back(static_cast<char>(c));
     }
+    const int read_error = c == EOF && ferror(stdin) ? errno : 0;
+    const bool ended = c == EOF && line.empty();
+    // A terminal has echoed the line feed, if one was typed; otherwise the
+    // prompt ends here, so that a message starts on a line of its own.
+    if (c == EOF || isatty(STDIN_FILENO) != 1) fputc('\n', stderr);
+    // What came before a failed read may be only the start of a serial.
+    if (read_error != 0)
+      tool_fail(EXIT_USAGE, "tarvo-plan: --scan: cannot read the serial of handset %s: %s", hs.name.c_str(),
+                strerror(read_error));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (ended)
       tool_fail(EXIT_USAGE, "tarvo-plan: --scan: the input ended before handset %s had a serial", hs.name.c_str());
     if (line.empty())
       tool_fail(EXIT_USAGE, "tarvo-plan: --scan: a blank line before handset %s had a serial", hs.name.c_str());
     hs.serial = line;
-    // A terminal has echoed the line feed; otherwise the prompt ends here.
-    if (isatty(STDIN_FILENO) != 1) fputc('\n', stderr);
   }
 }
 
@@ -308,6 +317,11 @@
         size_t eq = spec.find('=');
         handset_option hs;
         if (eq != std::string::npos) hs = {spec.substr(0, eq), spec.substr(eq + 1), ""};
+        // The name comes first: the messages after this one go by it.
+        if (!is_handset_name(hs.name))
+          tool_fail(EXIT_USAGE,
+                    "tarvo-plan: --handset needs NAME=ENDPOINT, NAME of 1 to 64 letters, digits, _ - .: %s (%s)", optarg,
+                    eq == std::string::npos ? "it has no =" : ("its NAME is \"" + hs.name + "\"").c_str());
         // The serial follows the endpoint, whatever the endpoint holds.
         const std::string SERIAL = ",serial=";
         size_t at = hs.endpoint.rfind(SERIAL);
@@ -319,9 +333,6 @@
             tool_fail(EXIT_USAGE, "tarvo-plan: handset %s: serial \"%s\": %s", hs.name.c_str(),
                       shown(hs.serial).c_str(), problem.c_str());
         }
-        if (!is_handset_name(hs.name))
-          tool_fail(EXIT_USAGE, "tarvo-plan: --handset needs NAME=ENDPOINT, NAME of 1 to 64 letters, digits, _ - .: %s",
-                    optarg);
         std::string problem = endpoint_problem(hs.endpoint);
         if (!problem.empty()) tool_fail(EXIT_USAGE, "tarvo-plan: handset %s: %s", hs.name.c_str(), problem.c_str());
         if (!names.insert(hs.name).second) tool_fail(EXIT_USAGE, "tarvo-plan: handset %s given twice", hs.name.c_str());
@@ -349,7 +360,13 @@
       default: tool_fail(EXIT_USAGE, "%s", HELP);
     }
   }
-  if (optind + 1 != argc) tool_fail(EXIT_USAGE, "%s", HELP);
+  // The reason follows the help, where a terminal still shows it.
+  if (optind >= argc) tool_fail(EXIT_USAGE, "%s\ntarvo-plan: no PLAN given: name the test plan to run", HELP);
+  if (optind + 1 < argc) {
+    std::string given;
+    for (int i = optind; i < argc; ++i) given += std::string(" \"") + argv[i] + "\"";
+    tool_fail(EXIT_USAGE, "%s\ntarvo-plan: takes one PLAN, and %d are given:%s", HELP, argc - optind, given.c_str());
+  }
   if (handsets.empty()) tool_fail(EXIT_USAGE, "tarvo-plan: name at least one --handset");
   if (out_dir.empty()) tool_fail(EXIT_USAGE, "tarvo-plan: say where the results go with --out DIR");
   const std::string plan_path = argv[optind];
@@ -429,8 +446,8 @@
   // A handset that goes away must not end the program, and a stop signal
   // ends the handsets' runs, not the program: what they did is still written.
   signal(SIGPIPE, SIG_IGN);
-  int stop_fd = stop_signals_fd();
-  if (stop_fd < 0) tool_fail(EXIT_LOCAL, "tarvo-plan: signalfd: %s", strerror(errno));
+  int stop_fd = stop_signals_fd(&why);
+  if (stop_fd < 0) tool_fail(EXIT_LOCAL, "tarvo-plan: %s", why.c_str());
 
   rec.p = &p;
   rec.plan_path = plan_path;
